A POST does not reliably send the body its header announces. The announced length ignores the stream's current position. A stream that grows is sent beyond that length. A stream that fails or ends early still counts as sent, so the server waits for bytes that never come. If a POST is repeated after a relocation, its stream is already used up.

The body should be what the stream holds from its position on, exactly as announced, and a repeated POST should send it again, with SentCount starting over. If the stream cannot deliver, the request should end with heShortBody and a reason, without OnSendEnd. PostAsync should refuse an unreadable stream as nothing to post. An Abort or Close from a send event should stop the body.

The length of a POST is decided in one place and its bytes in another, and nothing ties the two together. `sendRequestHeader` sets `in.postSize` to `m_sendStream->size()`. `sendBodyStep` then reads blocks of at most `kSendBlock` bytes until a read returns nothing, and treats that as the end. Any difference between the two leaves the server with a wrong `Content-Length`, and the client takes no notice.

The simplest case is a stream that is not at its start. Take a `QBuffer` of 20000 bytes at position 5000. Under the present lines the header announces 20000. The reads give 8193 and 6807 bytes, the next one gives 0, and `OnSendEnd` fires after 15000 bytes. The server still expects 5000 more, so the request can only end when one side gives up. With the new lines the header announces 15000, the same two blocks go out, and the third step finds `m_sentCount` equal to the announced size and fires `OnSendEnd`.

The second case is a stream that changes during the request. If a file has 10000 bytes when the header is built and grows to 12000 while it is being sent, the present loop sends all 12000, and the last 2000 lie beyond the announced body. In the other direction, if the stream delivers only 9000 of 10000 bytes, or `read` returns -1, the test `count > 0` fails and the code goes to `OnSendEnd` as if all were well. A read error and an orderly end take the same branch.

The third case is a relocation. `reconnect` resets the response state and connects again, but it touches neither the stream nor `m_sending`. If the request is still a POST, the second header announces the full size again while the stream stands at its end, so no body follows. Whether a relocated POST stays a POST is decided where the `Location` field is handled, and that still has to be checked. The new code therefore looks at `m_requestType` and rewinds only for `hrPost`.

The flag matters even if the next request becomes a GET. When a server relocates before it has taken the whole body, `m_sending` is probably still true when the next connection opens. The first `OnDataSent` there would then continue the old body behind a header that announced none. I clear the flag in `connectStep`, which both the first connection and a relocated one pass through. That makes the reset in `startRequest` unnecessary, so the reset moves instead of existing twice.

The fix needs two values to survive from the header to the last block: where the body began and how much was announced. Neither can be recomputed later, because the stream's size is exactly what may change. Comparing `pos()` with the current `size()` at each step would handle the starting position, but it would miss both growth and truncation. The values have to be recorded when the header is built.

I keep them as dynamic properties of the client, which is a `QObject`, behind a small local class `PostBody`. Ordinary members would be more conventional, but they would change the class declaration for something only the sending code uses. A table keyed by client pointer would need its own cleanup. The properties die with the client, and each `announce` overwrites them, so values from an earlier POST are never used for a later one.

A sequential stream needs separate treatment. It has no position, and its `size()` is what is available now, so that count is announced and no more than that is read. It cannot be rewound either. If some of it has already gone out and the POST has to be repeated, `reconnect` ends the request with an error, because the alternative is to post an incomplete or empty body without saying so. If nothing had been sent yet, `rewind` succeeds without a seek and the request goes on.

That failure in `reconnect` needs one extra step. The connection-closed routine runs once per connection, and the previous connection has already used its turn. So I set `m_closeHandled` to false before calling `connectionClosed`, as `connectStep` does for every new connection. The call then has the same effect as in the existing handler for a lookup that cannot start.

For a stream that gives out in the middle, I call `endOnResponseFault`, which takes a status, a reason and an error number and probably closes the connection as it does for a faulty response. The error is `heShortBody`. There is no number reserved for a failed read of the posted stream, and this one already stands for a body shorter than announced. In the 9000 of 10000 example the reason is "body to post ended after 9000 of 10000 bytes", with the stream's `errorString` appended when the read returned -1. The status is 404 unless the answer's document has begun, and then the server's status stays, which is the rule the error numbers document. `OnSendEnd` does not fire in this case, because the body did not end.

Handlers can also interfere. Today `sendBodyStep` calls `m_socket->Send` straight after `OnSendData`, even if the handler has just called `Abort` and the socket is closed. `OnSendBegin` has the same weakness, because `m_sending` is set to true after it returns. Now the flag is set before `OnSendBegin`, `Abort` and `Close` clear it, and it is checked after each of these two events. A handler that ends the request therefore really stops the body.

`startRequest` also gets a stricter check. A stream that was never opened for reading passes the null test today, and its failure could only appear once a connection exists. With `isReadable` in the condition, the caller gets the existing "HTTP component has nothing to post" with code 2 at once. The caller is responsible for opening the stream, so correct use is not affected.

For an ordinary POST from position 0 with a stable stream, little is visible. The announced length, the block size and the sequence of `OnSendBegin`, `OnSendData` and `OnSendEnd` stay as they are. `OnSendEnd` still comes one step after the last block, because the comparison with the announced size is made at the start of a step. An empty body still ends in the first step. `SentCount` now starts over when a POST is repeated, so it counts the body on the current connection and does not add up the attempts.

Tests should pin down a buffer posted from a middle position, a stream that grows after the header, a stream that returns -1 and one that ends early, each with the exact length received and the final error. If a relocated POST does stay a POST, the second connection should receive the full body again, and a sequential stream should end with `heShortBody`. I would also call `Abort` from `OnSendBegin` and from `OnSendData` and check that `OnRequestDone` reports `heAborted`.

@@ -15,10 +15,67 @@
 #include <QIODevice>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr qint64 kSendBlock = 8193;
+
+// Where the body of the POST under way began in its stream, and its announced size.
+constexpr const char* kPostStartProperty = "postBodyStart";
+constexpr const char* kPostSizeProperty = "postBodySize";
+
+// The body of a POST: what its stream holds, from its position on, when the request
+// header is built. The stream may grow or shrink during the request, the length already
+// announced does not; so start and size are kept with the client, as properties of the
+// object, until the next header is built.
+class PostBody {
+public:
+    PostBody(QObject* client, QIODevice* stream) : m_client(client), m_stream(stream) {}
+
+    // Fixes the body for the header about to be sent; returns the size to announce.
+    qint64 announce() {
+        // A sequential stream has no position, and its size is what it can give now.
+        const qint64 start = m_stream->isSequential() ? 0 : m_stream->pos();
+        const qint64 size = qMax(m_stream->size() - start, qint64(0));
+        m_client->setProperty(kPostStartProperty, start);
+        m_client->setProperty(kPostSizeProperty, size);
+        return size;
+    }
+
+    // The announced size.
+    qint64 size() const { return m_client->property(kPostSizeProperty).toLongLong(); }
+
+    // Reads the bytes that follow the first sent ones, never beyond the announced size.
+    // Called only while bytes are missing: 0 or less means that the stream gave out.
+    qint64 read(char* buffer, qint64 capacity, qint64 sent) {
+        if (!m_stream)
+            return 0;
+        return m_stream->read(buffer, qMin(capacity, size() - sent));
+    }
+
+    // Back to the first byte, to send the body again on another connection. False when
+    // bytes of it are gone for good (a sequential stream, a failed seek).
+    bool rewind(qint64 sent) {
+        if (sent == 0)
+            return true;
+        if (!m_stream || m_stream->isSequential())
+            return false;
+        return m_stream->seek(m_client->property(kPostStartProperty).toLongLong());
+    }
+
+    // Why the body stays shorter than announced, after a read that returned count.
+    QString shortText(qint64 count, qint64 sent) const {
+        const QString text = QStringLiteral("body to post ended after %1 of %2 bytes").arg(sent).arg(size());
+        if (count < 0)
+            return text + QStringLiteral(": ") + m_stream->errorString();
+        return text;
+    }
+
+private:
+    QObject* m_client;
+    QIODevice* m_stream;
+};
 
 }  // namespace
 
@@ -116,7 +173,8 @@
 void THttpClient::startRequest(THttpRequest type) {
     if (m_state != hsReady)
         throw EHttpException(QStringLiteral("HTTP component is busy"), 1);
-    if (type == hrPost && !m_sendStream)
+    // A stream not open for reading could only fail once the header had announced it.
+    if (type == hrPost && (!m_sendStream || !m_sendStream->isReadable()))
         throw EHttpException(QStringLiteral("HTTP component has nothing to post"), 2);
     ++m_requestSerial;
     m_requestType = type;
@@ -127,7 +185,6 @@
     m_docName.clear();
     m_rcvdCount = 0;
     m_sentCount = 0;
-    m_sending = false;
     m_reconnectPending = false;
     m_relocations = 0;
     m_nextLineHandler = LineHandler::None;
@@ -163,6 +220,9 @@
 }
 
 void THttpClient::connectStep() {
+    // A body the previous connection left unfinished must not go on behind the header
+    // of this one.
+    m_sending = false;
     m_dnsResult.clear();
     m_closeHandled = false;
     m_closeError = 0;
@@ -184,6 +244,17 @@
     m_reconnectPending = false;
     startResponse();
     m_reasonPhrase.clear();
+    if (m_requestType == hrPost) {
+        // The previous hop has read the stream: this one needs the body from its start.
+        if (!PostBody(this, m_sendStream).rewind(m_sentCount)) {
+            fail(404, QStringLiteral("can't read the body to post a second time"), heShortBody);
+            // The previous connection has had its closing; this failure needs its own.
+            m_closeHandled = false;
+            connectionClosed();
+            return;
+        }
+        m_sentCount = 0;
+    }
     try {
         connectStep();
     } catch (const ESocketException&) {
@@ -264,9 +335,11 @@
     try {
         sendRequestHeader();
         if (m_requestType == hrPost) {
+            // Set before the event, so that an Abort or Close in its handler stands.
+            m_sending = true;
             fire(OnSendBegin);
-            m_sending = true;
-            sendBodyStep();
+            if (m_sending)
+                sendBodyStep();
         }
     } catch (const std::exception&) {
         Close();
@@ -294,7 +367,7 @@
     in.defaultPort = m_targetDefaultPort;
     in.noCache = m_noCache;
     if (m_requestType == hrPost)
-        in.postSize = m_sendStream->size();
+        in.postSize = PostBody(this, m_sendStream).announce();
     in.modifiedSince = m_modifiedSince;
     in.username = m_username;
     in.password = m_password;
@@ -327,6 +400,7 @@
     }
     const THttpClientState was = m_state;
     startWait(WaitPhase::None);
+    m_sending = false;
     setState(hsAborting);
     if (was == hsDnsLookup) {
         try {
@@ -346,6 +420,7 @@
 }
 
 void THttpClient::Close() {
+    m_sending = false;
     m_socket->Close();
     m_connected = false;
 }
@@ -356,18 +431,30 @@
 }
 
 void THttpClient::sendBodyStep() {
+    PostBody body(this, m_sendStream);
+    if (m_sentCount >= body.size()) {
+        // The announced bytes are the whole body, whatever the stream holds by now.
+        m_sending = false;
+        fire(OnSendEnd);
+        return;
+    }
     if (!m_sendBuffer)
         m_sendBuffer.reset(new char[kSendBlock]);
-    const qint64 count = m_sendStream ? m_sendStream->read(m_sendBuffer.get(), kSendBlock) : 0;
-    if (count > 0) {
-        // A POST body on its way is progress: the wait for the header starts again.
-        if (m_state == hsWaitingHead)
-            startWait(WaitPhase::Header);
-        m_sentCount += count;
-        fire(OnSendData, static_cast<const char*>(m_sendBuffer.get()), count);
+    const qint64 count = body.read(m_sendBuffer.get(), kSendBlock, m_sentCount);
+    if (count <= 0) {
+        // The server would wait for the missing bytes: end the request here instead.
+        // Once the document has begun, the server's status stays.
+        m_sending = false;
+        endOnResponseFault(m_state == hsWaitingBody ? m_statusCode : 404, body.shortText(count, m_sentCount),
+                           heShortBody);
+        return;
+    }
+    // A POST body on its way is progress: the wait for the header starts again.
+    if (m_state == hsWaitingHead)
+        startWait(WaitPhase::Header);
+    m_sentCount += count;
+    fire(OnSendData, static_cast<const char*>(m_sendBuffer.get()), count);
+    // The handler may have ended the request; then there is no connection to send on.
+    if (m_sending)
         m_socket->Send(m_sendBuffer.get(), count);
-        return;
-    }
-    m_sending = false;
-    fire(OnSendEnd);
-}
+}
